`-si` prints "Status: Disabled" and exits 0 even when nft cannot be started or is killed, so a broken nft looks like a kill switch that is off. In the same situation `-sr` looks like an empty rule set. When nft ends with neither success nor its ordinary refusal (status 1), both should give a reason on stderr and fail, with no made-up answer. `-d` and `-Fa -f FILE -e` should also name such failures. They must survive nft quitting before it has read its whole script, and must not report success then. Normal answers stay as they are.

The weak point is `tableLoaded`. It runs `nft list table inet` for the tool's own table and reduces the outcome to `status == 0`. That is a yes-or-no answer to a question with three outcomes: the table is there, the table is absent, or nft never got far enough to say. The third outcome is folded into the second, and `showStatus` and `showRules` then present it as fact.

Take `-si` on a machine where the nft binary cannot be started. `runNft` returns what `waitForProgram` answers, which is -1 for a program that did not start. The comparison with 0 is false, so the tool prints "Status: Disabled" and exits 0. With the new behaviour, the same -1 leads to "pfctl: cannot run" followed by the nft path on stderr, nothing on stdout, and exit status 1. If nft is killed by signal 9, the status is 9. Today that also reads as Disabled with exit 0, whereas afterwards the tool says that nft ended with status 9 and exits 9.

`showRules` has the same problem in a quieter form. Any failed query makes it return 0 with no output, which a reader takes to mean that no rules are loaded. Its second nft call has a smaller oddity: the result is returned directly, so a -1 would become exit status 255. Sending both results through the same check turns that into a plain 1 with a message, and a signal or other unusual status is passed on with a message too.

The dividing line has to be nft's exit status. nft ends with 1 when it has understood a command but must refuse it, and listing a table that does not exist is such a case. Its other failure codes stand for conditions such as lack of memory or no netlink socket, and they say nothing about the table. I therefore name the value 1 `kNftRefused` and treat 0 and 1 as answers and everything else as the absence of one. This keeps "Status: Disabled" with exit 0 for the ordinary case of an absent table.

This rule has a limit that I accept. nft also ends with 1 when the kernel denies it permission, so that case still reads as Disabled, as it does today. Telling the two apart would mean capturing nft's error text and matching its wording, which can change between versions and locales. Listing all tables first would be another way, but it adds a second process and output parsing to a probe that is now a single call. The exit status is coarse but dependable, and it covers the cases where nft does not work at all.

`-d` and `-Fa -f FILE -e` go through `runNftScript`, which has its own edge case. It writes the script into a pipe, and if nft ends before reading everything, the next `write` raises SIGPIPE. Nothing in the function changes the default action, so the tool itself dies from signal 13. It never reaches `waitForProgram` and cannot pass on nft's status. The existing `if (n <= 0) break;` looks meant for exactly this situation, but with the default signal action the write does not return to reach it.

For example, suppose the script is larger than the pipe can hold and nft exits with 3 after reading only part of it. Under the present code the blocked write ends in SIGPIPE and the caller sees a process killed by signal 13. With SIGPIPE ignored, `write` fails, the loop breaks, and `waitForProgram` yields 3. The tool then prints that nft ended with status 3 and returns 3. If nft exits with 1 instead, the tool returns 1 without a message of its own, because nft normally explains its refusals itself.

I ignore the signal only after `spawnProgram` has returned, and restore the previous disposition once the pipe is closed. An ignored signal survives an exec, so setting it earlier, or at the top of the program, could hand the setting to nft. That matters for `-sr`, where nft writes straight to the tool's standard output, which may itself be a pipe. Because the signal can only come from our own `write`, there is no gap between starting nft and ignoring SIGPIPE.

Once the loop can break and carry on, one more combination needs an answer: nft exits 0 although part of the script was never delivered. Returning 0 there would make the callers of `runNftScript` treat the work as done when nft had not seen all of it. So if `left` is still above 0 with a status of 0, the function prints a message and returns 1. In normal use nft reads to the end of its input, so this branch should rarely run.

The two failures before any writing also deserve a reason. A failed `pipe2` returns 1 silently today, and I add a message with the text for `errno`. When `spawnProgram` gives no process, the function can close the write end and report at once, instead of skipping the loop and asking `waitForProgram` about an invalid id. The exit status stays 1 in both cases, so only stderr changes.

The helper pipes `-si` into grep with the pattern "Status: Enabled", and neither "Status: Disabled" nor empty output matches it. Its grep status therefore stays the same when nft is broken. What does change is the raw output it passes on, which becomes empty in that case, so I should still check that nobody relies on a "Disabled" line there. The comment at the top of the file describes what `-si` and `-sr` print, so it has to mention the failing case too.

Tests would need the tool built against a stand-in nft with a chosen exit status. Status 0 must give "Status: Enabled" and status 1 "Status: Disabled", both with exit 0. Status 3 must leave stdout empty, put a message on stderr and exit 3 for `-si` and `-sr`. A missing program must give a nonzero exit and no status line. For loading, a stand-in that exits with 3 without reading, together with rules well beyond the pipe's capacity, should make the tool exit 3 instead of dying from a signal. The same setup exiting 0 should make it exit 1.

@@ -5,7 +5,12 @@
 //   -Fa -f FILE -e    replace the table with the one in FILE, atomically
 //   -si               "Status: Enabled" or "Status: Disabled"
 //   -sr               the loaded rules
+// -si and -sr answer only when nft does: when it cannot be run or breaks off,
+// they give the reason on stderr and fail.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -25,6 +30,22 @@
 const std::string kNft = KESTROVA_NFT_PATH;
 const std::string kTable = platform::ipc::kKillSwitchTable;
 
+// nft's exit status for a command it understood but had to refuse, such as
+// listing a table that is not there. Other failures say nothing about the table.
+constexpr int kNftRefused = 1;
+
+bool nftAnswered(int status) { return status == 0 || status == kNftRefused; }
+
+// Says on stderr how nft failed to answer; returns the tool's exit status.
+int reportNftFailure(int status) {
+  if (status < 0) {
+    std::fprintf(stderr, "pfctl: cannot run %s\n", kNft.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "pfctl: %s ended with status %d\n", kNft.c_str(), status);
+  return status;
+}
+
 int devNull() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
 
 int runNft(const std::vector<std::string>& arguments, int stdoutFd = -1, int stderrFd = -1) {
@@ -36,27 +57,46 @@
 // Feeds a script to `nft -f -`; nft applies it as one transaction.
 int runNftScript(const std::string& script) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "pfctl: cannot create a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   int pid = spawnProgram({kNft, "-f", "-"}, fds[0], -1);
   ::close(fds[0]);
+  if (pid <= 0) {
+    ::close(fds[1]);
+    return reportNftFailure(-1);
+  }
+  // nft may end before it has read everything; the write must then fail
+  // instead of killing this tool, so that nft's status is still collected.
+  // Set only after the start: nft would inherit an ignored signal.
+  auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
   const char* data = script.data();
   std::size_t left = script.size();
-  while (pid > 0 && left > 0) {
+  while (left > 0) {
     ssize_t n = ::write(fds[1], data, left);
     if (n <= 0) break;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   ::close(fds[1]);
+  std::signal(SIGPIPE, previousHandler);
   int status = waitForProgram(pid);
-  return status < 0 ? 1 : status;
+  if (!nftAnswered(status)) return reportNftFailure(status);
+  if (status == 0 && left > 0) {
+    std::fprintf(stderr, "pfctl: %s did not read the whole script\n", kNft.c_str());
+    return 1;
+  }
+  return status;
 }
 
-bool tableLoaded() {
+// Asks nft for the table: 0 when it is loaded, kNftRefused when it is not,
+// anything else when nft gave no answer.
+int queryTable() {
   int null = devNull();
   int status = runNft({"list", "table", "inet", kTable}, null, null);
   if (null >= 0) ::close(null);
-  return status == 0;
+  return status;
 }
 
 // Creating the table first makes the deletion succeed whether or not it was there.
@@ -85,15 +125,21 @@
 }
 
 int showStatus() {
-  std::printf("Status: %s\n", tableLoaded() ? "Enabled" : "Disabled");
+  int status = queryTable();
+  if (!nftAnswered(status)) return reportNftFailure(status);
+  std::printf("Status: %s\n", status == 0 ? "Enabled" : "Disabled");
   std::fflush(stdout);
   return 0;
 }
 
 int showRules() {
-  if (!tableLoaded()) return 0;
-  std::fflush(stdout);
-  return runNft({"list", "table", "inet", kTable});
+  int status = queryTable();
+  if (status == kNftRefused) return 0;
+  if (status == 0) {
+    std::fflush(stdout);
+    status = runNft({"list", "table", "inet", kTable});
+  }
+  return nftAnswered(status) ? status : reportNftFailure(status);
 }
 
 int usage() {
